The startup test works on the current user's real Run value and AutoRun flag, the same ones an installed copy uses. Running the tests on a machine where the program starts with Windows therefore silently switches that off. The startup test should leave both values as it found them, type included, or absent if they were absent, even when it stops early on a failed assertion. If a value cannot be read beforehand, the test should fail before changing it. The registry store test should likewise leave none of its own values behind when an assertion ends it early.

The startup test builds a RegistrySettingsStore and a WindowsStartupEntry, which are the real classes and not fakes. The entry is the current user's Run value, and the flag is the AutoRun setting under the application's own section. An installed copy reads and writes exactly these two places. The test takes no note of what they hold before it starts, so whatever it leaves there is what the user has afterwards.

Take a developer whose Run value is "D:\Quorel.exe" and whose flag is "True". The test's name says that it sets the Run value and then deletes it, and AutoRun stores "False" when the menu command switches the option off. With the present lines, the run therefore ends with the Run value gone and the flag at "False", and the installed program no longer starts at logon. With the new lines, the same run ends with "D:\Quorel.exe" and "True" back in place. On a clean machine both values are absent before the test and absent after it.

One alternative is to point the test at other places. RegistrySettingsStore does accept another root, but WindowsStartupEntry takes no key or value name, so the Run value cannot be moved from within a test. Changing that class only for the test's sake would also mean testing something other than what ships. I prefer to keep the test on the real values and restore them.

Restoring has to happen in a destructor. Statements at the end of the test body would be skipped by a failed ASSERT, which returns from the function, and that is when leftovers are most likely. So I add a small class, KeptRegistryValue, which reads a value in its constructor and puts it back in its destructor. In the startup test the two objects are declared before the startup entry, so they are destroyed after it and have the last word on both values.

The existing registryValue helper is not good enough for saving. It gives back only REG_SZ text, expanding a REG_EXPAND_SZ into one, it is limited to 512 wide characters, and it returns "(none)" for a missing value as well as for one it cannot represent. A Run value may well be a REG_EXPAND_SZ, and saving it through that helper would give its expansion without its type, so the restore would not put back what was there. The new class asks for any type with RRF_NOEXPAND, gets the size first and then the bytes, and writes the same bytes back under the same type. A command containing %ProgramFiles% therefore keeps that text instead of its expansion.

There are three outcomes when reading. Success means the value is kept. ERROR_FILE_NOT_FOUND means that the value or its key is missing, so the destructor deletes whatever the test created. Any other error means that I do not know what is there, so the constructor throws a std::runtime_error with the system's text. GoogleTest normally reports that as a failure, and the test body never reaches the point of changing a value it could not restore.

The destructor has its own edge case. If nothing was found at first and the test has already deleted the value or its whole key, deleting again gives ERROR_FILE_NOT_FOUND, and that is the wanted state, so it is accepted. A failed restore of a value that was found is never accepted. I report it with EXPECT_TRUE and not with an ASSERT, because a fatal assertion cannot be used in a destructor, and a user who has lost a value should hear about it.

The store test has a milder form of the same weakness. It writes Label and Empty in a section of its own and checks the writes with ASSERT_EQ, so a failure part-way can leave a value behind. Using the same class for these two values covers that. Its section belongs to the tests alone, so I also clear it at the start. Otherwise a value left by a killed run would be taken for something worth keeping and would be put back each time. I take the key's path from the store's keyPath, which keeps the path and the writes in agreement.

The restoring code deserves a test, because a fault in it would damage the very values it protects. In the test section I store "été" under Found and leave Absent missing. Inside a block that keeps both, I change Found to "changed" and write "new" to Absent. After the block, Found must read "été" again and Absent must read "(none)". The accented text also shows that the bytes come back intact.

The only other things needed are the stdexcept header for the exception and a sentence in the opening comment, since that comment describes what the tests do to the real system. The restore covers values and not keys: a section key created by the startup test can remain, empty, on a machine that never had one, and this does not affect what the program reads. A process killed in the middle of the startup test still cannot restore anything, because no destructor runs then.

@@ -3,7 +3,8 @@
  * folders, serial devices and the registry's serial map, file replacement and bounded reads,
  * registry settings, the startup Run value, the clocks and the named pipe server. Tests create
  * real temporary folders, registry values and a pipe, and several compare the process's
- * open-handle count before and after to show refused operations leave nothing open. The pipe test
+ * open-handle count before and after to show refused operations leave nothing open. The startup
+ * test writes the values an installed copy uses and puts back what it found there. The pipe test
  * depends on order: the server listens, then pauses of a MessageLoopClock drive it while a client
  * connects, sends and receives.
  */
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <windows.h>
 #include <winioctl.h>
 
@@ -49,6 +51,49 @@
     // stored empty string ("") never equals.
     return result == ERROR_SUCCESS ? fromWide(value) : "(none)";
 }
+
+// A value under HKEY_CURRENT_USER that a test is about to change: put back with its type when the
+// test ends, however it ends, or deleted again if there was none.
+class KeptRegistryValue {
+  public:
+    KeptRegistryValue(const std::string& key, const std::string& name)
+        : key_(toWide(key)), name_(toWide(name)) {
+        LONG result = read(nullptr); // the size alone
+        if (result == ERROR_SUCCESS) {
+            bytes_.resize(size_);
+            result = read(bytes_.data());
+        }
+        // What cannot be read could not be put back: the test stops before it changes it.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            throw std::runtime_error(windowsErrorText(static_cast<DWORD>(result)));
+        }
+        found_ = result == ERROR_SUCCESS;
+    }
+    ~KeptRegistryValue() {
+        const LONG result =
+            found_ ? ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_,
+                                       bytes_.data(), size_)
+                   : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+        // The test may have deleted its new value, or the whole key, itself.
+        EXPECT_TRUE(result == ERROR_SUCCESS || (!found_ && result == ERROR_FILE_NOT_FOUND))
+            << windowsErrorText(static_cast<DWORD>(result));
+    }
+    KeptRegistryValue(const KeptRegistryValue&) = delete;
+
+  private:
+    // Any type is taken, and a REG_EXPAND_SZ text as it is stored.
+    LONG read(BYTE* into) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(),
+                              RRF_RT_ANY | RRF_NOEXPAND, &type_, into, &size_);
+    }
+
+    std::wstring key_;
+    std::wstring name_;
+    std::vector<BYTE> bytes_;
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    bool found_ = false;
+};
 
 TEST(WindowsProgramFolder, IsTheExecutablesFolderEndingInABackslash) {
     wchar_t path[MAX_PATH] = {};
@@ -259,6 +304,11 @@
 
 TEST(WindowsSettings, TheRegistryStoreKeepsTextsUnderTheUsersKey) {
     RegistrySettingsStore store;
+    // The section is the tests' own: what a killed run left there goes first.
+    const std::string section = store.keyPath(kStoreApplication, "QuorelTest");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, toWide(section).c_str());
+    const KeptRegistryValue label(section, "Label");
+    const KeptRegistryValue empty(section, "Empty");
     // A missing value yields the caller's fallback.
     EXPECT_EQ(store.read("VornAlmare", "QuorelTest", "Missing", "fallback"), "fallback");
     // UTF-8 text with accents and € must survive the round trip through a wide registry string.
@@ -273,9 +323,28 @@
     EXPECT_EQ(store.read("VornAlmare", "QuorelTest", "Label", "gone"), "gone");
 }
 
+TEST(WindowsSettings, AKeptValueIsPutBackAsFoundOrDeletedAgain) {
+    RegistrySettingsStore store;
+    const std::string section = store.keyPath(kStoreApplication, "QuorelTest");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, toWide(section).c_str());
+    ASSERT_EQ(store.write(kStoreApplication, "QuorelTest", "Found", "été"), "");
+    {
+        const KeptRegistryValue found(section, "Found");
+        const KeptRegistryValue absent(section, "Absent");
+        EXPECT_EQ(store.write(kStoreApplication, "QuorelTest", "Found", "changed"), "");
+        EXPECT_EQ(store.write(kStoreApplication, "QuorelTest", "Absent", "new"), "");
+    }
+    EXPECT_EQ(registryValue(section, "Found"), "été");
+    EXPECT_EQ(registryValue(section, "Absent"), "(none)");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, toWide(section).c_str());
+}
+
 TEST(WindowsStartup, TheMenuCommandSetsTheQuotedRunValueAndDeletesIt) {
     const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     RegistrySettingsStore store;
+    // An installed copy uses these two values; declared before the entry, they are put back last.
+    const KeptRegistryValue command(run, "Gestion Quorel");
+    const KeptRegistryValue flag(store.keyPath(kStoreApplication, kAutoRunSection), kAutoRunKey);
     WindowsStartupEntry entry;
     test::FakeDialogs dialogs;
     test::SilentView view;
